`TestEngine::receive` passes every body to the engine as a `RawMessage::DATA` message, so a test cannot use it to deliver a message of another type. `received()` reports each message with its type, for example "1: 0A", but `receive` does not read that form back as a type and a body. Let `receive` accept the text form that `received()` returns and deliver the message with the type it gives. Text without a type must still go in as `DATA`. A type that is not a plain number should fail clearly, so that a typing mistake cannot pass as a valid test.

`receive` converts its whole argument with `hex`, builds `RawMessage message(RawMessage::DATA)`, appends the bytes and calls `handleReceivedMessage`. The type is fixed in that constructor call, so no argument can change it. On the other side, `handleReceivedMessage` records `message.getType()` in front of the hex text. The type is therefore part of what a test can check, but not part of what it can supply through `receive`.

This matters because the protocol behind this engine is documented to drop foreign messages silently. A test of that behaviour needs a message whose type is not `DATA`. Without support in `receive`, it has to build a `RawMessage` by hand or send a complete frame through a transport, which is a lot of work for one number.

The obvious alternative is a second parameter for the type, or an overload. Either would change the declaration of the class, and the test would then write the type in one notation and check it in another. The recorded form, a number, a colon, a space and the hex text, already exists, and tests already compare against strings such as "1: 0A". If `receive` accepts that form, one string can serve as both the input and the expected value. The signature stays as it is.

Two inputs show the difference. With "0A", the present code delivers a `DATA` message whose body is the byte 0A, and the new code does the same, because the text contains no separator and is treated as body only. With "2: 0A", the present code hands all five characters to `hex` and still builds a `DATA` message, whatever `hex` makes of the colon. The new code delivers a message of type 2 with the body 0A, and the recorded entry is then "2: 0A".

The split looks for the first ": ". Hex text separated by spaces has no colon, so existing calls should not reach the new branch. An empty body also works at this level: "2: " leaves an empty string after the separator, which goes to `hex` just as an empty argument does today. I do not restrict the number to the named types, because a type unknown to the protocol is a useful input for a test. The number is cast to `RawMessage::Type`, and it still has to be checked that this type can hold every value a test wants to use.

Malformed prefixes need care, since a helper that guesses would hide mistakes in the tests themselves. `std::stoul` would accept "2x" as 2 and would also take a minus sign. I prefer `std::from_chars` on an `unsigned int`, which skips no leading spaces and accepts no sign, together with a check that parsing stops exactly at the separator. An empty type, "2x", "-1" and a number too large for `unsigned int` then all throw `std::invalid_argument` with the offending text in the message. The exception leaves `receive` before any message is built, so nothing is recorded and no hook runs.

The reading and the writing side must agree on the separator. I therefore give it one constant, used both by the splitting function and by the line that records a message. The recorded text is the same as before, and the `push_back` stays inside the block that holds `receivedMutex`. The splitting function can live in an unnamed namespace, because it needs nothing from the class. The comment at the top of the file should also mention the second form, since a reader would otherwise take the argument to be hex text only.

A test should pin down that "0A" is still recorded as "1: 0A", that "2: 0A" is recorded as "2: 0A", and that passing an entry from `received()` back into `receive` records the same entry again. It should also check that "x: 0A" and ": 0A" throw and leave `received()` unchanged. A useful further case delivers a body that normally has an effect under a type other than `DATA` and expects the protocol to ignore it.

@@ -3,11 +3,45 @@
  * overridden handlers record or announce an event, then pass it on to `OpenEngine`. Received
  * bodies go into a list under a mutex, and optional hooks run before state changes and version
  * requests. When `onSend` is set, it takes the place of the five batch senders. `requests()` reads
- * back what the fake transport wrote, starting from the count held in `ignored`.
+ * back what the fake transport wrote, starting from the count held in `ignored`. `receive()` takes
+ * the hex text of a body, alone or with the type in front, in the form that `received()` returns.
  */
 #include "tests/support/TestEngine.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace com_tesk::test {
+
+namespace {
+
+// Stands between the type and the hex text, both in what `received()` returns and in what `receive()`
+// accepts.
+constexpr char kTypeSeparator[] = ": ";
+
+struct TypedBody {
+    RawMessage::Type type;
+    std::string bodyHex;
+};
+
+// Splits "2: 01 02" into the type 2 and "01 02". Text without a separator is a body of type `DATA`.
+TypedBody splitTypedBody(const std::string& text) {
+    const std::size_t separator = text.find(kTypeSeparator);
+    if (separator == std::string::npos) {
+        return {RawMessage::DATA, text};
+    }
+    unsigned int number = 0;
+    const char* const typeEnd = text.data() + separator;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), typeEnd, number);
+    // The number must fill all of the text before the separator, so "2x: 01" is refused too.
+    if (error != std::errc() || parsedEnd != typeEnd) {
+        throw std::invalid_argument("not a message type: \"" + text.substr(0, separator) + "\"");
+    }
+    return {static_cast<RawMessage::Type>(number), text.substr(separator + sizeof kTypeSeparator - 1)};
+}
+
+}  // namespace
 
 TestEngine::TestEngine(unsigned int id, unsigned int optionFlags) : OpenEngine(id, optionFlags) {
     auto* const transport = new FakeTransport;
@@ -25,8 +59,9 @@
 }
 
 void TestEngine::receive(const std::string& bodyHex) {
-    const Bytes bytes = hex(bodyHex);
-    RawMessage message(RawMessage::DATA);
+    const TypedBody typed = splitTypedBody(bodyHex);
+    const Bytes bytes = hex(typed.bodyHex);
+    RawMessage message(typed.type);
     message.insert(message.end(), bytes.begin(), bytes.end());
     handleReceivedMessage(message);
 }
@@ -53,7 +88,7 @@
         const std::lock_guard<std::mutex> lock(receivedMutex);
         // The lock is released before `onMessage` runs, so a hook that calls `received()` does not
         // block on the same mutex.
-        receivedBodies.push_back(std::to_string(message.getType()) + ": " + hexText(message));
+        receivedBodies.push_back(std::to_string(message.getType()) + kTypeSeparator + hexText(message));
     }
     if (onMessage) {
         onMessage();
